The exact-output cases promise that reading an input in pieces changes nothing, but each short input is converted with one block size and one read size, so the pieces end at only a few places in it. The long-content comparison has the same limit. The group and record cases also never look at the value tables, so a wrong or misplaced table text passes there. The short inputs should be tried with a piece ending at each position between two bytes, the long ones with several sizes. The group cases should state their table contents, with cases about how tables fill.

Convert is the helper that turns a short input into an output to compare with exact expectations. Its comment says that blocks and reads of a few bytes make their ends "fall everywhere". The code does less than that: it calls ConvertPlain once, with blocks of 5 bytes and reads of 7. A source that hands out at most 7 bytes probably never limits a block of 5, so in effect the pieces end at multiples of 5 and nowhere else.

The input `<@>1<c>x<c>y<ic>z<manics>w` shows what that leaves out. It is 26 bytes long, and `<ic>` starts after the first 12. Ends at multiples of 5 cut that tag once, after 15 bytes, between the `c` and the `>`. A cut after 14 bytes, between the `i` and the `c`, does not occur. A reader that lost the first letter of a tag there would still pass this case.

The second gap is in the loop over the group cases. It compares the record bytes and the warnings, and it does not look at m_tables. For the same input the expected bytes say that table 0 holds identifier 1, table 3 identifier 1 and table 4 identifier 2. Nothing says which texts those identifiers stand for. If `w` and `z` were stored in each other's tables, the record bytes would be the same and the case would pass.

For the first gap I want each position between two bytes to be the first end of a piece once. If the piece size runs from 1 to one less than the input's length, the first end falls after 1 byte, then after 2, and so on. Size 1 alone also cuts at each position, but it cuts at all of them at once, so the reader never sees a whole piece followed by a cut in one particular place. The larger sizes give those separate cuts.

Blocks and reads are different boundaries, so each size is used both ways. The first conversion takes blocks of that size from a source without a limit. The second takes one block larger than the whole input and limits the reads to that size. For the 26-byte input this means sizes 1 to 25 and 50 conversions besides the present one. Size 14 is among them, so `<ic>` is cut between its two letters.

I keep the present conversion with 5 and 7 as the output that Convert returns, together with its check that the error is "". The other conversions are compared with that output through OutputDifference. The exact expectations in the tests therefore apply to all sizes, because an output that differs from the returned one fails inside Convert. No test that calls Convert has to change for this.

The alternative is to draw random sizes for the short inputs as well. I prefer the full sweep, because short inputs make it affordable, and a failure then names a size that can be tried again directly. The helper returns "blocks of N bytes" or "reads of N bytes" before the difference and stops at the first size that fails, so one defect does not print dozens of messages.

The size list is a parameter of the helper, because the long contents need a different one. Those inputs run to many kilobytes, and trying each size up to their length would cost far too much. I pass 7, 510, 511, 1000, 4095, 4096 and 4097 there. Size 7 gives many small pieces, 510 and 511 lie at the 510-byte chunk of the reader, and the last three surround the 4096 bytes past which contents are moved. The comparison at 1000 and 3000 against the reference conversion stays, and the sweep uses that same reference as its expected output.

For the tables I add a member to the case struct that holds their contents as one readable string. Each table that holds a text is shown by its letter, an equals sign and its texts, with a bar in place of the terminating NUL. The present case then expects `m=w| i=z| c=x|y|`. This also shows that `x` stays in its table although `y` replaced it in the record. With `w` and `z` exchanged, the string would begin `m=z| i=w|`, and the case would fail.

Raw bytes in an array of six strings would be closer to m_tables, but the cases would be hard to read, since an embedded NUL needs an explicit length. The bar would be ambiguous only if a text itself held one, and none of the texts stated here does. The member has a default initialiser, so a case that sets no table field needs no extra entry. It is still checked: its tables must all be empty.

The new cases each fix one rule of how tables fill. `x` and `X` are two texts, and a later `x` gets identifier 1 back, which agrees with Intern being documented as exact and case-sensitive. A record without the field keeps the identifier from before, and the empty content is a text of its own, so `<@>1<a><@>2<@>3<a>k` gives identifiers 1, 1 and 2 with the table `a=|k|`.

The last two cases concern the empty tag. In `<@>1<n>k<>junk<@>2<n>j` the empty tag ends a group but not the conversion, so `j` gets identifier 2 after `k`. In `<@>1<s>x<>\n<l>y<s>z<@>2<s>w` the tag after the empty one is not `<@>`, so the conversion stops on line 2 with its warning. The table must then hold `x` alone, because neither `z` nor `w` may reach it. The record bytes alone would not show a text added after the stop.

The cost is mainly the number of conversions, which grows with the length of each short input. An input of a few hundred bytes takes two conversions for each of its bytes, which should be acceptable for texts this small, though the running time still has to be checked. An empty input gets no extra conversions, because there is no position between two bytes in it. An input of one byte would be in the same position.

Two comments become wrong or incomplete and have to follow: the one at the top of the file, which explains the pieces by Convert's small sizes, and the one above Convert itself. Only test code changes. I rely on a block of 1 byte being allowed, which ConvertPlain's block size parameter does not rule out, and on OutputDifference returning "" when two outputs are the same, as its declaration says.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain conversion loop against exact expected output: record bytes as hex, the
- * contents of each value table, and the warning lines. Most tests go through Convert, whose small
- * block and read sizes put their ends inside tags and contents, so a test also checks that reading
- * in pieces gives the same result. Random and long inputs are compared with a reference conversion
+ * contents of each value table, and the warning lines. Most tests go through Convert, which also
+ * converts the input in pieces of every size below its length, as blocks and as reads, so that a
+ * piece ends at each place inside the tags and contents: a test also checks that reading in pieces
+ * gives the same result. Random and long inputs are compared with a reference conversion
  * through OutputDifference, which gives "" when the two agree. The last test checks the error a
  * full table gives.
  */
@@ -27,14 +28,53 @@
 using testing::RandomConversionInput;
 using testing::Unhex;
 
-// The plain loop with blocks and reads of a few bytes, so that their ends fall everywhere.
+// Converts `input` in pieces of each of `sizes` bytes, once as blocks and once as reads into a
+// block that has room for the whole input: "" when every conversion gives `expected`, otherwise
+// the first size that does not, and what differs.
+std::string DifferenceInPieces(std::string_view input, const testing::CConversionOutput& expected,
+                               const std::vector<std::size_t>& sizes) {
+    for (std::size_t size : sizes) {
+        std::string difference = OutputDifference(ConvertPlain(input, "in.txt", size), expected);
+        if (!difference.empty())
+            return "blocks of " + std::to_string(size) + " bytes: " + difference;
+        difference =
+            OutputDifference(ConvertPlain(input, "in.txt", input.size() + 1, size), expected);
+        if (!difference.empty())
+            return "reads of " + std::to_string(size) + " bytes: " + difference;
+    }
+    return std::string();
+}
+
+// The plain loop with blocks and reads of a few bytes, then of every other size below the input's
+// length, so that their ends fall everywhere.
 testing::CConversionOutput Convert(std::string_view input) {
     // Blocks of 5 bytes and reads of 7 (the third argument is the block size, as in the random
-    // test) end inside most tags and contents of these short inputs.
+    // test) give the output that the other sizes must give too.
     testing::CConversionOutput output = ConvertPlain(input, "in.txt", 5, 7);
     // The error should be ""; a failure message shows the input's first 60 bytes.
     EXPECT_EQ(output.m_strError, "") << input.substr(0, 60);
+    // The first piece of `size` bytes ends after byte `size`: each place between two bytes is the
+    // first end once.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size < input.size(); ++size)
+        sizes.push_back(size);
+    EXPECT_EQ(DifferenceInPieces(input, output, sizes), "") << input.substr(0, 60);
     return output;
+}
+
+// The value tables on one line: for each table that holds a text, its letter, "=" and its texts in
+// identifier order, with "|" for the NUL after each: "m=w| c=x|y|".
+std::string TablesText(const testing::CConversionOutput& output) {
+    std::string text;
+    for (std::size_t i = 0; i < output.m_tables.size(); ++i) {
+        if (output.m_tables[i].empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += "manics"[i];
+        text += '=';
+        for (char c : output.m_tables[i])
+            text += c == '\0' ? '|' : c;
+    }
+    return text;
 }
 
 // The identifier run of a record that has no table text: A4 06, then six 2-byte identifiers, one
@@ -69,6 +109,8 @@
         // The lines Finish gives: sorted by line, and kept in kind order within a line because the
         // sort is stable.
         std::vector<std::string> warnings;
+        // The tables as TablesText gives them; left out where no table field is set.
+        std::string tables{};
     } kCases[] = {
         {"", "", {}},
         {"<l>x<@>1", "", {"in.txt:1: the first tag is <l>, not <@>; nothing was converted"}},
@@ -108,7 +150,36 @@
           "were read as this tag, whose content was ignored; a content cannot hold a <: write it "
           "another way, such as \"less than\""}},
         // Any piece of "manics" selects the table of its first letter.
-        {"<@>1<c>x<c>y<ic>z<manics>w", "1F 01 A4 06 01 00 00 00 00 00 01 00 02 00 00 00 00", {}},
+        // The x that y replaces in the record stays in the table.
+        {"<@>1<c>x<c>y<ic>z<manics>w",
+         "1F 01 A4 06 01 00 00 00 00 00 01 00 02 00 00 00 00",
+         {},
+         "m=w| i=z| c=x|y|"},
+        // Texts that differ in case are two texts; one seen before gets its identifier back.
+        {"<@>1<c>x<c>X<@>2<c>x",
+         "1F 01 A4 06 00 00 00 00 00 00 00 00 02 00 00 00 00 | "
+         "1F 02 A4 06 00 00 00 00 00 00 00 00 01 00 00 00 00",
+         {},
+         "c=x|X|"},
+        // The empty text takes an identifier, which a record without the field keeps.
+        {"<@>1<a><@>2<@>3<a>k",
+         "1F 01 A4 06 00 00 01 00 00 00 00 00 00 00 00 00 00 | "
+         "1F 02 A4 06 00 00 01 00 00 00 00 00 00 00 00 00 00 | "
+         "1F 03 A4 06 00 00 02 00 00 00 00 00 00 00 00 00 00",
+         {},
+         "a=|k|"},
+        // An empty tag ends the group, not the tables: j comes after k.
+        {"<@>1<n>k<>junk<@>2<n>j",
+         "1F 01 A4 06 00 00 00 00 01 00 00 00 00 00 00 00 00 | "
+         "1F 02 A4 06 00 00 00 00 02 00 00 00 00 00 00 00 00",
+         {},
+         "n=k|j|"},
+        // No text after the tag that stops the conversion reaches a table.
+        {"<@>1<s>x<>\n<l>y<s>z<@>2<s>w",
+         "1F 01 A4 06 00 00 00 00 00 00 00 00 00 00 01 00 00",
+         {"in.txt:2: tag <l> follows an empty tag <> but is not <@>; the rest of the input was "
+          "ignored"},
+         "s=x|"},
         // Fields not set are kept from the record before; a content without digits gives 0, and
         // so does a weight without a separator.
         {"<@>1<l>x<b>5<t>12-2-14<@>3<b>abc<t>12",
@@ -132,6 +203,7 @@
         }
         EXPECT_EQ(Hex(out.m_strRecords), expected) << c.input.substr(0, 60);
         EXPECT_EQ(out.m_warnings, c.warnings) << c.input.substr(0, 60);
+        EXPECT_EQ(TablesText(out), c.tables) << c.input.substr(0, 60);
     }
 }
 
@@ -174,10 +246,12 @@
         "<@>1<l>" + std::string(9000, 'x') + "<@>2<t>1-2-3<@>3<l>" + lines + "<x>" + lines,
     };
     for (const std::string& input : kInputs) {
+        const testing::CConversionOutput expected = testing::ReferenceConvert(input, "in.txt");
         // With blocks of 1000 bytes, each long content spans many blocks.
-        EXPECT_EQ(OutputDifference(ConvertPlain(input, "in.txt", 1000, 3000),
-                                   testing::ReferenceConvert(input, "in.txt")),
-                  "");
+        EXPECT_EQ(OutputDifference(ConvertPlain(input, "in.txt", 1000, 3000), expected), "");
+        // Small pieces, and pieces that end near the reader's 510-byte chunk and near the 4096
+        // bytes past which contents are moved.
+        EXPECT_EQ(DifferenceInPieces(input, expected, {7, 510, 511, 1000, 4095, 4096, 4097}), "");
     }
 }
 
